The settings tests leave several documented behaviours unpinned. No case ends the command line on `--token`, `--device`, `--width`, `--height` or `--fov` without a value, and nothing fixes which message wins when an unknown flag or an unconvertible number meets a bad port. Negative camera values and an infinite field of view are untested too, and `validate_settings` is not exercised on settings built in code. Please cover these, and show that parsing keeps out-of-range values for validation to refuse, so that a check moving between the two steps is noticed. The program's behaviour stays unchanged.

The opening comment says that command-line handling has two steps: `parse_command_line` walks the arguments, and `validate_settings` then checks port and token before camera size, field of view and device. `app/settings.h` declares them as separate functions, so either one can be called alone. The table rows give an argument list and the one message that the whole run should fail with. A row of that shape shows which message comes out, but not which step produced it.

That matters because the split is part of the contract. If a range check moved from validation into the walk, a row such as `--port 65536` would still expect the same port and token message and would still pass. Code that parses first and validates later would behave differently, though. I want tests that call each step separately, next to more rows for the combined run.

For validation alone I need a helper that takes a `Settings` and returns the message, or an empty string when the checks pass. I considered widening `failure`, but it is used with argument lists, and a second small function with the same empty-string convention is easier to read in an assertion. I name it `validation_failure`. The repeated try and catch is a small price for leaving the existing helper alone.

The new validation test starts from a default `Settings` with only `width` changed to 63. Port is then 0 and the token is empty, because those are the defaults in `Settings`, so two groups of checks are broken at once and the port and token message must win. Setting the port to 5000 leaves the token empty, so the message stays the same. With `kToken` in place the camera message appears, and with `width` at 64 the result is the empty string. Repairing one field at a time pins the order more tightly than separate unrelated settings would.

The same test tries two bad tokens between those steps. One is `kToken` with an extra digit, which makes 33 characters. The other drops the first digit and appends "g", which keeps the length at 32 but includes a letter just past the hex range. The first isolates the length rule and the second isolates the digit rule, and both should give the port and token message.

For the walk, the rows that I add put each of `--token`, `--device`, `--width`, `--height` and `--fov` at the end of the arguments. The header promises "Unknown/missing argument: X", so each should name the flag itself. I put `--face` before `--height`, and a complete `--port 5000` before `--fov`, because a missing value should be noticed after good arguments as well as on a lone flag. A bare "5000" belongs with them: it is no flag at all, and the message should carry it unchanged.

Mixed failures need care, because I should only fix an order that follows from the two steps. With `--port 0 --bogus`, the walk stores 0 and then meets the unknown flag, so the message is "Unknown/missing argument: --bogus" and the port check never runs. With `--port 0 --fov x`, conversion fails with "stof" for the same reason. I also use `--bogus --width abc`, where the unknown flag comes first. I leave out the reverse order, because its result depends on whether conversion happens during the walk, which is probably so but still has to be checked.

Two more rows concern values that are present but not numbers. In `--width --height 480`, the value of `--width` is the text "--height", so I expect "stoi" rather than a complaint about a missing argument. An empty string after `--height` is also a value, and it should give "stoi" as well. These rows stop a later parser from quietly treating the next flag, or an empty string, as a missing value.

The camera rows gain a negative width, a negative height, a negative field of view and "inf". Infinity is worth its own row: it converts without an error, unlike "1e40", which overflows and gives "stof", so only the range check can refuse it. I do not pin the exact lower limit for height or the upper limit for width. They probably mirror the limits of the other dimension, but I would have to check that first. Two passing rows complete the group: port and token alone, and a width of 10 later overridden by 640, which shows that only the final value is checked.

The last new test looks at the walk without validation. Given port 65536, token "short", width -640 and field of view 19.99, `parse_command_line` should return a `Settings` holding exactly those values, and `validation_failure` should then report the port and token message. The same argument list also covers `device`, `discover` and the combined `--hands --hands-lite` bits, which the header gives as 2 and 4, so the sum is 6. The test on defaults gains `port`, `token` and `discover` after its second parse, because none of that parse's arguments should touch them.

The production code does not need to change for any of this, and the existing expectations stay as they are. The opening comment lists what the tests pin, so I extend that list with the values that only the second step refuses and with settings filled in without a command line. The new validation test spells out both messages again instead of sharing constants with the table. That is slight duplication, but hoisting and renaming them would touch many rows that otherwise have no reason to change.

@@ -3,7 +3,8 @@
  * an unknown flag or a flag missing its value, and number conversion errors surface with their own
  * messages; validate_settings then checks port and token before camera size, field of view and
  * device. The tests pin each exact message, the lenient number parsing, repeated flags, the
- * defaults and where the models directory is placed.
+ * defaults, out-of-range values that only the second step refuses, settings filled in without a
+ * command line, and where the models directory is placed.
  */
 #include "app/settings.h"
 
@@ -21,6 +22,16 @@
   // Both steps run inside the try, so a throw from either one becomes the returned message.
   try {
     validate_settings(parse_command_line(args));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message the second step alone fails with, or "" when the settings pass.
+std::string validation_failure(const Settings& settings) {
+  try {
+    validate_settings(settings);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -50,6 +61,18 @@
       {{"--port", "99999999999"}, "stoi"},
       {{"--fov", "x"}, "stof"},
       {{"--fov", "1e40"}, "stof"},
+      // A trailing flag that needs a value names itself, whatever came before it.
+      {{"--token"}, "Unknown/missing argument: --token"},
+      {{"--device"}, "Unknown/missing argument: --device"},
+      {{"--width"}, "Unknown/missing argument: --width"},
+      {{"--face", "--height"}, "Unknown/missing argument: --height"},
+      {{"--port", "5000", "--fov"}, "Unknown/missing argument: --fov"},
+      {{"5000"}, "Unknown/missing argument: 5000"},
+      {{"--bogus", "--width", "abc"}, "Unknown/missing argument: --bogus"},
+      {{"--port", "0", "--bogus"}, "Unknown/missing argument: --bogus"},  // before the port check
+      {{"--port", "0", "--fov", "x"}, "stof"},  // also before the port check
+      {{"--width", "--height", "480"}, "stoi"},  // the width is "--height"
+      {{"--height", ""}, "stoi"},
       {{"--port", "0", "--token", kToken}, port_token},
       {{"--port", "65536", "--token", kToken}, port_token},
       {{"--port", "-1", "--token", kToken}, port_token},
@@ -63,6 +86,12 @@
       {valid_plus({"--fov", "150.01"}), camera},
       {valid_plus({"--fov", "nan"}), camera},
       {valid_plus({"--device", std::string(257, 'd')}), camera},
+      {valid_plus({"--width", "-640"}), camera},
+      {valid_plus({"--height", "-480"}), camera},
+      {valid_plus({"--fov", "-60"}), camera},
+      {valid_plus({"--fov", "inf"}), camera},  // converts, unlike "1e40"
+      {valid_plus({}), ""},
+      {valid_plus({"--width", "10", "--width", "640"}), ""},  // only the last width is checked
       {valid_plus({"--width", "64", "--height", "4096", "--fov", "20"}), ""},
       {valid_plus({"--fov", "150", "--device", std::string(256, 'd')}), ""},
   };
@@ -70,6 +99,26 @@
     // The last argument is printed to tell failing cases apart.
     EXPECT_EQ(failure(args), message) << (args.empty() ? "" : args.back());
   }
+}
+
+// Each step repairs one field, so the message moves on only when the earlier checks pass.
+TEST(ValidateSettings, ReportsFirstFailingCheck) {
+  const std::string port_token = "Port and 32-digit token required";
+  const std::string camera = "Invalid camera size, field of view or device";
+  Settings s;
+  s.width = 63;
+  EXPECT_EQ(validation_failure(s), port_token);
+  s.port = 5000;
+  EXPECT_EQ(validation_failure(s), port_token);  // the token is still empty
+  // One digit too many, then the right length with a letter past 'f'.
+  for (const std::string& token : {kToken + "0", kToken.substr(1) + "g"}) {
+    s.token = token;
+    EXPECT_EQ(validation_failure(s), port_token) << token;
+  }
+  s.token = kToken;
+  EXPECT_EQ(validation_failure(s), camera);
+  s.width = 64;
+  EXPECT_EQ(validation_failure(s), "");
 }
 
 TEST(CommandLine, ValuesFlagsAndDefaults) {
@@ -89,6 +138,24 @@
   EXPECT_EQ(s.device, "/dev/video0");
   EXPECT_EQ(s.height, 480);
   EXPECT_FLOAT_EQ(s.fov, 60.0f);
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.token, "");
+  EXPECT_FALSE(s.discover);
+}
+
+// The walk stores what it is given; refusing it is left to validation.
+TEST(CommandLine, WalkKeepsOutOfRangeValues) {
+  const Settings s = parse_command_line({"--port", "65536", "--token", "short", "--width", "-640",
+                                         "--fov", "19.99", "--device", "/dev/video2", "--discover",
+                                         "--hands", "--hands-lite"});
+  EXPECT_EQ(s.port, 65536);
+  EXPECT_EQ(s.token, "short");
+  EXPECT_EQ(s.width, -640);
+  EXPECT_FLOAT_EQ(s.fov, 19.99f);
+  EXPECT_EQ(s.device, "/dev/video2");
+  EXPECT_TRUE(s.discover);
+  EXPECT_EQ(s.option_bits, 6u);  // hands 2 and lite 4
+  EXPECT_EQ(validation_failure(s), "Port and 32-digit token required");
 }
 
 // The path's last component is replaced by "models", except that "." gets "/models" appended.
